The extension folder tests take the packaged extension and the checkout's dist build one at a time, so the order of preference between them is not pinned down. We want cases where both are present: which folder is handed out, which one the search names afterwards, and what happens when the copy fails while a dist build is available. Folders that exist but lack a manifest, both the installed copy and the dist build, should be covered too. A slip here would have the user load the wrong extension without any error.

The tests have to protect a choice between two sources: the packaged extension, which is copied to `chromeExtensionDirectory()`, and the dist build in a checkout, which is returned where it lies. A choice is only tested when both candidates exist. The failure case passes an empty string as the checkout, and the closing search of the fallback case looks under `elsewhere`, where there is no dist at all. In those situations only one answer is possible, so an implementation with the wrong order would probably pass.

The interface comments of `prepareExtensionFolder` and `findExtensionFolder` state the order clearly. Preparation uses the packaged extension when its manifest exists, and otherwise the dist build. The search uses the installed copy when it holds `manifest.json`, then the dist build, then nothing. I can therefore write the expectations from that contract, and the production code does not need to change.

One consequence of this contract contradicts the header comment of the test file, which says the search must agree with the preparation. Suppose that a copy is already installed and the preparation then runs without a resource directory but with a dist build. The preparation returns the dist folder and copies nothing, while the search still finds the earlier copy and names it. That difference follows from the two descriptions, so I pin it in a case and state the exception in the header comment. Leaving the sentence as it is would make it false beside the new case.

The fixture needs a cheap way to produce a dist build. I add `checkout()` for the directory and `buildDist()`, which writes a manifest there and returns the dist folder. The fallback case already creates a dist through `test::writeExtensionFolder`, and I could reuse that function. However, the manifests written by `package` contain only a version, and it helps if the dist manifest has equally recognisable content. With the text `dist` in it, reading the installed manifest shows at once whether the wrong source was copied.

Take the first new case with concrete values. The checkout holds a dist whose manifest reads `dist`, and `package("1")` provides the packaged extension. Preparation must return `chromeExtensionDirectory()`, the manifest there must read `1`, and the search under the same checkout must name the same folder. If someone moved the dist check to the front, preparation would return the path ending in `apps/extension/dist` and the first expectation would fail. With the present checks, that input never occurs.

The same case continues with `std::nullopt` as the resource directory. Now preparation must return the dist path, yet the installed manifest must still read `1`. That second read matters because the contract says that nothing is copied on this path. If the dist were copied over the installed extension, the manifest would read `dist`, and the returned path alone would not reveal it. The final search confirms that the earlier copy is still preferred.

A failing copy deserves the same treatment. In the existing failure case, version `1` is installed and the copy of version `2` fails. I put a dist build in the checkout at that point and ask the search again. It must still name the installed copy, because a failed update is no reason to switch the user to a development build. This sits beside the check that the manifest still reads `1`, and it does not touch the application support folder whose listing is checked next.

The other half is a failure with no earlier copy. It is tempting for an implementation to catch the error and quietly return the dist build, which would hide a full disk or a permission problem. The contract says that a failed copy throws `FileSystemError`, so the new case expects that exception even though a usable dist exists. Afterwards nothing may exist at `chromeExtensionDirectory()`, and the search must return the dist. I make only the `copyTree` call on the packaged source fail, as the existing failure case does. I do not simulate a failing `moveItem`, because `FaultyFileSystem` matches it on the source path, and the name of the intermediate folder is an internal detail that a test should not fix.

A folder can also exist without being usable. The closing search of the fallback case expects `std::nullopt` for `elsewhere`, where there is simply no dist. I then put only `readme.txt` in a dist folder there and expect the same results: preparation throws `CompanionInstallError` and the search finds nothing. An implementation that tested for the directory instead of its manifest would return the folder at that point.

The installed copy needs the matching case. I prepare version `1`, remove only its `manifest.json`, and search. Without a dist the answer must be `std::nullopt`, although the sidebar file is still in the folder. Once `buildDist()` has run, the answer must be the dist folder. A further preparation from the package must repair the copy, after which the search returns to `chromeExtensionDirectory()`. That last step also covers replacing a damaged folder that is not empty.

I put these situations in separate cases where the starting state differs, and extend an existing case only where its state is already the right one. The existing expectations stay as they are. I avoid checking the error number or the exact path inside the thrown `FileSystemError`, since the interface promises only the type. The checks then stay tied to what a caller can rely on: the returned folder, the content of the installed manifest, and the kind of failure.

@@ -3,8 +3,9 @@
  * copies the packaged extension from a resource directory into the application support copy and
  * returns that path. With no packaged manifest it returns the checkout's dist build without
  * copying anything, and with neither it throws missingBundledExtension. findExtensionFolder is
- * asked the same question afterwards and must agree. The fixture's scratch home supplies the paths
- * and real files.
+ * asked the same question afterwards and must agree, except when an earlier copy is installed and
+ * no packaged extension is at hand: the search then names that copy, not the dist build. The
+ * fixture's scratch home supplies the paths and real files.
  */
 #include "VelloraCompanion/Model/ExtensionFolder.h"
 
@@ -26,6 +27,13 @@
   void package(const std::string& version) {
     home().writeFile("Vellora/Resources/extension/manifest.json", version);
     home().writeFile("Vellora/Resources/extension/sidebar/" + version + ".js", version);
+  }
+  std::string checkout() { return home() / "checkout"; }
+  // Puts a dist build in the checkout and returns its folder. Its manifest reads "dist", which
+  // no packaged version does.
+  std::string buildDist() {
+    home().writeFile("checkout/apps/extension/dist/manifest.json", "dist");
+    return checkout() + "/apps/extension/dist";
   }
   std::vector<std::string> listing(const std::string& folder) {
     return fileSystem().contentsOfDirectory(folder);
@@ -53,6 +61,24 @@
             paths().chromeExtensionDirectory());
 }
 
+TEST_F(ExtensionFolderTest, prefersTheCopyToTheDevelopmentBuild) {
+  const std::string dist = buildDist();
+  package("1");
+  EXPECT_EQ(prepareExtensionFolder(fileSystem(), paths(), resources(), checkout()),
+            paths().chromeExtensionDirectory());
+  const std::string manifest = paths().chromeExtensionDirectory() + "/manifest.json";
+  EXPECT_EQ(fileSystem().readFile(manifest, 10), "1");
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()),
+            paths().chromeExtensionDirectory());
+
+  // Without resources the dist build is handed out, but it is not copied over the earlier copy,
+  // which the search still names.
+  EXPECT_EQ(prepareExtensionFolder(fileSystem(), paths(), std::nullopt, checkout()), dist);
+  EXPECT_EQ(fileSystem().readFile(manifest, 10), "1");
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()),
+            paths().chromeExtensionDirectory());
+}
+
 TEST_F(ExtensionFolderTest, keepsTheEarlierCopyWhenANewOneFails) {
   package("1");
   // The checkout is empty here because a packaged manifest exists, so the checkout is never
@@ -65,8 +91,23 @@
   faulty.failOn(test::FaultyFileSystem::Operation::copyTree, resources() + "/extension");
   EXPECT_THROW(prepareExtensionFolder(faulty, paths(), resources(), ""), FileSystemError);
   EXPECT_EQ(fileSystem().readFile(paths().chromeExtensionDirectory() + "/manifest.json", 10), "1");
+  // The failed update does not make the search turn to a dist build.
+  buildDist();
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()),
+            paths().chromeExtensionDirectory());
   EXPECT_EQ(listing(paths().applicationSupportDirectory()),
             std::vector<std::string>{"Chrome Extension"});
+}
+
+TEST_F(ExtensionFolderTest, reportsAFailedFirstCopyInsteadOfFallingBack) {
+  const std::string dist = buildDist();
+  package("1");
+  test::FaultyFileSystem faulty(fileSystem());
+  faulty.failOn(test::FaultyFileSystem::Operation::copyTree, resources() + "/extension");
+  EXPECT_THROW(prepareExtensionFolder(faulty, paths(), resources(), checkout()), FileSystemError);
+  // No copy was made, so only the dist build is left to find.
+  EXPECT_FALSE(fileSystem().fileExists(paths().chromeExtensionDirectory()));
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()), dist);
 }
 
 TEST_F(ExtensionFolderTest, fallsBackToTheDevelopmentBuildThenFails) {
@@ -92,6 +133,26 @@
   }
   // With no copy installed and no dist under the checkout, the search finds nothing.
   EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), home() / "elsewhere"), std::nullopt);
+
+  // A dist folder without a manifest counts as none.
+  home().writeFile("elsewhere/apps/extension/dist/readme.txt", "");
+  EXPECT_THROW(prepareExtensionFolder(fileSystem(), paths(), std::nullopt, home() / "elsewhere"),
+               CompanionInstallError);
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), home() / "elsewhere"), std::nullopt);
+}
+
+TEST_F(ExtensionFolderTest, passesOverACopyWithoutAManifest) {
+  package("1");
+  prepareExtensionFolder(fileSystem(), paths(), resources(), checkout());
+  // The sidebar stays behind, so the folder still exists and is not empty.
+  fileSystem().removeTree(paths().chromeExtensionDirectory() + "/manifest.json");
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()), std::nullopt);
+  const std::string dist = buildDist();
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()), dist);
+  // The next preparation makes the copy whole, and the search returns to it.
+  prepareExtensionFolder(fileSystem(), paths(), resources(), checkout());
+  EXPECT_EQ(findExtensionFolder(fileSystem(), paths(), checkout()),
+            paths().chromeExtensionDirectory());
 }
 
 }  // namespace
